When the bento template's canvas has a fixed ratio such as 16:9, its two double-width photos, slots 4 and 8, are not given the shape in which they are laid out. They keep whatever ratio they had before, either the starting one or the one from an Auto canvas, so the crop no longer matches the slot. Sizing the template in the editor should match both photos to their real slots on a fixed-ratio canvas as well, and follow padding and spacing there. Auto canvases, slot positions, and what canvasSize and canvasSizeForWidth return should stay as they are.

The grid gets its column width c from the canvas width, or from the height when the first column would not fit. Slot 4 is two columns plus one gap wide and fills what is left above it in the middle stack, while slot 8 has the same width and fills the bottom band. The height of slot 8 contains a term that does not scale with c, and so does the width of both, so neither slot has a constant aspect ratio. Each ratio has to be worked out for the actual canvas.

canvasSize does this for an Auto canvas: it appends entries for slots 4 and 8 to slotRatios, and the set-up's size hook hands them to applySlotRatios. With a ratio string, canvasSize returns size_rules::canvasRatio(in) before it reaches that code. That rule knows only the canvas, so its result probably holds no slot ratios, and the hook then has nothing to apply. The two slots keep their previous targets while setupViews lays them out with different shapes.

Take a width of 390, padding 20, spacing 8 and a 16:9 canvas, which comes to 390 by 219.375. The width alone would give c = 81.5 and need a height of 300.65, so setupViews solves for the height and gets c = 171.375 / 3.1 = 55.28. Slot 4 becomes 118.56 by 83.85, a ratio of 1.41, and slot 8 becomes 118.56 by 35.30, a ratio of 3.36. Today the targets stay at 1.38 and 3.06 if the canvas was Auto before, or at the starting 1.5 and 3 if it was not. With the new hook they become 1.41 and 3.36.

Wider spacing makes the error larger. At spacing 20 on the same 16:9 canvas, c is 51.41 and the band is only 20.27 high, so slot 8 has a ratio of 6.06. A user who raises the spacing from 8 while the ratio is fixed still has a target near 3. The slot view lays its picture out from the slot's width and the node's crop, so a wrong target probably shows as a crop that spills over the slot or falls short of it, depending on the direction of the error.

The hook is the right place for the missing step. I could append the ratios inside canvasSize's early return instead, but its declared contract is the plain canvas ratio when the text names one, and slot ratios only around the grid. Other code may rely on that, and canvasSizeForWidth goes through the same function. The hook already has the duty of touching the slots, and it knows the final size before the template is laid out in it. So I let canvasSize answer as before and add the two ratios in the hook when hasRatioString(in) is true.

For that the hook needs the column width that setupViews will use in a canvas of the returned size. Writing the calculation a third time would invite drift, so I move the solving part of setupViews into a file-local solveGrid, which returns c together with x0 and y0. setupViews lays out from it, and the hook takes only c. The arithmetic keeps its order and its strict comparison with H, so the frames come out as they do now.

The two ratio formulas move the same way, into addWideRatios, which canvasSize calls with its own c and the hook calls with the one from solveGrid. canvasSize keeps deriving c itself, because it also decides the canvas size, whereas solveGrid starts from a size that is already settled. The opening comment says which calculations must stay in step, so it has to name solveGrid and mention fixed ratios.

A square canvas at width 390 and spacing 8 shows the harmless case. The needed 300.65 fits into 390, c stays 81.5, and the spare height only moves y0 to 64.675. The ratios are 1.38 and 3.06, the same as on Auto at that width. Since applySlotRatios changes a slot only when its target differs, switching between those two canvases should keep the user's framing of both photos.

Degenerate sizes keep the existing guard. If padding uses up the canvas, c is not positive, and on a very small canvas with wide spacing the band can vanish while c is still positive. In either case the affected ratio is not added and that slot keeps its target. Slot 7 also takes its height from the band, but it is a single-width photo that the Auto path does not re-target either, so I leave it alone.

A test should run the registered set-up's size hook with a ratio string of 16:9 and the numbers above, then expect targets of about 1.41 and 3.36 on slots 4 and 8, ideally compared with the frames that setupViews produces at that size. A second case at spacing 20 should expect about 6.06 for slot 8. It is also worth pinning that canvasSize on an Auto canvas still returns 1.38 and 3.06 at width 390, provided maxHeight leaves room for 300.65.

@@ -3,7 +3,8 @@
  * canvasSize derive one column width c, from the width or, if the box would be too tall, from the
  * height. The two photos of the first column set the total height, and slots 4, 7 and 8 take what
  * their neighbours leave. The set-up's size hook also passes the real shapes of 4 and 8 on to the
- * slots, so the two calculations have to stay in step.
+ * slots, whether the canvas is Auto or has a fixed ratio, so canvasSize and solveGrid, which
+ * setupViews lays out from, have to stay in step.
  */
 #include "templates/collage-a/bento_lab_view.h"
 
@@ -13,6 +14,41 @@
 #include "platform/ui/make.h"
 
 namespace vl {
+
+namespace {
+
+// The column width and the top left corner of the grid in a canvas of a given size.
+struct BentoGrid {
+    double c = 0, x0 = 0, y0 = 0;
+};
+
+BentoGrid solveGrid(double W, double H, double pl, double pt, double s) {
+    const auto& r = BentoLabView::itemRatioArray();
+    // At W 390, padding 20 and spacing 8, c is 81.5 and the first column's photos are 130.4 and
+    // 122.25 high, so 300.65 is needed. Height left over is split evenly above and below.
+    const double c = (W - 2 * pl - 3 * s) / 4;
+    const double needed = 2 * pt + c / r[0] + c / r[1] + s;
+    if (needed > H) {
+        // Too tall, so the first column is solved for H instead. H 250 gives c = 202 / 3.1 =
+        // 65.16, and the columns are centred in the width from x0 = 52.68.
+        const double capped = (H - 2 * pt - s) / (1 / r[0] + 1 / r[1]);
+        return {capped, (W - 4 * capped - 3 * s) / 2, pt};
+    }
+    return {c, pl, pt + (H - needed) / 2};
+}
+
+// Adds the real shapes of the double-width slots 4 and 8, from the same heights as h4 and h7 in
+// setupViews. At c 81.5 and s 8 the ratios are 171 / 123.61 = 1.38 and 171 / 55.84 = 3.06. If
+// paddings eat up the canvas, c or a height is not positive and no ratio is added.
+void addWideRatios(size_rules::Result& out, double c, double s) {
+    const auto& r = BentoLabView::itemRatioArray();
+    const double middle = c / r[5] + c / r[6] - c / r[2];
+    const double band = c / r[0] + c / r[1] - c / r[5] - c / r[6] - s;
+    if (c > 0 && middle > 0) out.slotRatios.push_back({4, (2 * c + s) / middle});
+    if (c > 0 && band > 0) out.slotRatios.push_back({8, (2 * c + s) / band});
+}
+
+}  // namespace
 
 // The layout does not read entries 4, 7 and 8, whose heights it works out itself; they serve as
 // starting slot ratios and in the thumbnail geometry. The vector is built once, so the returned
@@ -53,20 +89,8 @@
     const double W = bounds().width(), H = bounds().height();
     const double pl = double(st.paddingLeft), pt = double(st.paddingTop), s = double(st.itemSpacing);
     const auto& r = itemRatioArray();
-    // At W 390, padding 20 and spacing 8, c is 81.5, h0 130.4 and h1 122.25, so 300.65 is needed.
-    // Height left over is split evenly above and below.
-    double c = (W - 2 * pl - 3 * s) / 4, h0 = c / r[0], h1 = c / r[1];
-    const double needed = 2 * pt + h0 + h1 + s;
-    double x0 = pl, y0 = pt + (H - needed) / 2;
-    if (needed > H) {
-        // Too tall, so the first column is solved for H instead. H 250 gives c = 202 / 3.1 =
-        // 65.16, and the columns are centred in the width from x0 = 52.68.
-        c = (H - 2 * pt - s) / (1 / r[0] + 1 / r[1]);
-        h0 = c / r[0];
-        h1 = c / r[1];
-        x0 = (W - 4 * c - 3 * s) / 2;
-        y0 = pt;
-    }
+    const auto [c, x0, y0] = solveGrid(W, H, pl, pt, s);
+    const double h0 = c / r[0], h1 = c / r[1];
     const double h2 = c / r[2], h3 = c / r[3], h5 = c / r[5], h6 = c / r[6];
     // h4 makes the middle stack end level with slot 6, and h7 fills the rest of the first column's
     // height: 123.61 and 55.84 for c 81.5. The frames below measure the fourth column from the
@@ -100,13 +124,7 @@
         c = (in.maxHeight - 2 * T - s) / (1 / a[0] + 1 / a[1]);
         out.width = 2 * L + 4 * c + 3 * s;
     }
-    const double S = c / a[0] + c / a[1];
-    // The same heights as h4 and h7 in setupViews. At c 81.5 and s 8 the ratios are 171 / 123.61 =
-    // 1.38 and 171 / 55.84 = 3.06. If paddings eat up the width, c or a height is not positive and
-    // no ratio is added.
-    const double middle = c / a[5] + c / a[6] - c / a[2], band = S - c / a[5] - c / a[6] - s;
-    if (c > 0 && middle > 0) out.slotRatios.push_back({4, (2 * c + s) / middle});
-    if (c > 0 && band > 0) out.slotRatios.push_back({8, (2 * c + s) / band});
+    addWideRatios(out, c, s);
     return out;
 }
 
@@ -125,7 +143,14 @@
         return std::static_pointer_cast<LabBaseView>(ui::make<BentoLabView>(gfx::Rect{}, false));
     };
     setup.size = [](LabBaseView& view, LabSetupContext& context) {
-        const size_rules::Result r = canvasSize(labSizeInput(view, context));
+        const size_rules::Input in = labSizeInput(view, context);
+        size_rules::Result r = canvasSize(in);
+        // The canvas ratio rule knows nothing of the grid, so slots 4 and 8 are measured here in
+        // the grid that setupViews lays out in a canvas of that size.
+        if (size_rules::hasRatioString(in)) {
+            const BentoGrid grid = solveGrid(r.width, r.height, in.paddingLeft, in.paddingTop, in.itemSpacing);
+            addWideRatios(r, grid.c, in.itemSpacing);
+        }
         // Applied here and not in canvasSizeForWidth, which measures without touching the slots.
         applySlotRatios(view, r);
         return r.size();
